The record fuzz target seldom tests the path where a picture is accepted. A generated stream almost never carries the right four-byte checksum, so most complete records end in a resend on both sides. For every input whose complete records carry wrong checksums, also compare terminal and model on the same stream with those checksums corrected. Inputs must still be checked exactly as given.

The target builds one stream from the fuzzer's bytes, runs the model over it, runs the terminal over it, and compares replies and pictures. The model accepts a picture only when `crc == sum && fits`, where `crc` comes from four bytes in the stream. A mutation that touches a palette or pixel byte usually changes the sum, and the fuzzer then has to hit the matching 32-bit value by chance. Most complete records therefore end with three `signal_resend` replies, and `pictures == want.pictures` mostly compares two empty lists. The code that matters most, keeping a picture as good, gets the least exercise.

The model already knows the right value at the moment it needs it: when the fourth checksum byte has been read, `sum` is final and the checksum begins at `at_ - 4`. I will have `Outcome` record that position and sum for each complete checksum, move the comparison into `check_stream`, and call it a second time on a corrected copy of the stream. A custom libFuzzer mutator could also repair checksums, but it would tie the file to an engine hook that a plain replay build probably does not provide. Correcting every input before the only run would be cheaper, but it would lose the bad-checksum cases and change what existing inputs test. Two runs keep both.

Take a record that fits, whose palette and pixel bytes add up to 5 and whose checksum bytes are 00 00 00 00. Today `crc` is 0, `good` is false, the expected replies are three `signal_resend`, and no picture is compared. That run stays. The new second run sees 00 00 00 05, so `good` is true, the model expects three `signal_next`, and the terminal must hold the same palette and pixels. If the bytes add up to 0 instead, the checksum is already right, the corrected copy equals the input, and there is no second run.

A stream that ends inside a checksum returns from the model before anything is recorded, so there is nothing to correct and no index past the end. Correcting a checksum does not shift later records, because the same four bytes are overwritten and the model consumes them whatever their value. A record too large to fit is corrected as well. It is still refused because `fits` is false, which checks that the refusal does not depend on a bad sum. The bytes are written high byte first, matching how the model builds `crc` by multiplying by 256.

The second run gets its own `Rig`, just as consecutive inputs do, so no machine carries over from the first. The cost is up to twice the work for inputs that contain a wrong checksum, which I accept for the extra reach. A replay should pin down three inputs: a wrong checksum that fits, a right one, and a stream cut off after two checksum bytes.

@@ -29,6 +29,13 @@
 struct Outcome {
     std::string replies;
     std::vector<Picture> pictures;
+    // The checksums that arrived in full: where each begins in the stream, and the sum it
+    // should have given.
+    struct Checksum {
+        size_t at;
+        uint32_t sum;
+    };
+    std::vector<Checksum> checksums;
 };
 
 // The record as the host sends it, read by a model that knows nothing of the machine.
@@ -79,6 +86,7 @@
                 if (b < 0) return o;
                 crc = crc * 256 + static_cast<uint32_t>(b);
             }
+            o.checksums.push_back({at_ - 4, sum});
             const bool good = crc == sum && fits;
             if (good) o.pictures.push_back(p);
             for (int i = 0; i < 3; ++i)
@@ -150,15 +158,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static testing_support::TempDir* dir = new testing_support::TempDir;
+// The terminal and the model read `stream` and must agree; returns what the model made of it.
+Outcome check_stream(const std::string& drive_c, const std::string& stream) {
     constexpr unsigned kMaxPictures = 4;
-    const std::string stream(reinterpret_cast<const char*>(data), size);
-    const Outcome want = Model(stream).run(kMaxPictures);
-
-    Rig rig(dir->path());
+    Outcome want = Model(stream).run(kMaxPictures);
+
+    Rig rig(drive_c);
     rig.line().receive(1'000'000, stream);
     std::vector<Picture> pictures;
     try {
@@ -175,5 +180,26 @@
     rig.m->com[0]->finish();
     FUZZ_CHECK(rig.line().sent_bytes() == want.replies);
     FUZZ_CHECK(pictures == want.pictures);
+    return want;
+}
+
+// `stream` with each of `checksums` made right, high byte first as the host sends it.
+std::string mend(std::string stream, const std::vector<Outcome::Checksum>& checksums) {
+    for (const auto& c : checksums)
+        for (unsigned i = 0; i < 4; ++i)
+            stream[c.at + i] = static_cast<char>(c.sum >> (24 - 8 * i));
+    return stream;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static testing_support::TempDir* dir = new testing_support::TempDir;
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    const Outcome given = check_stream(dir->path(), stream);
+    // A mutated record hardly ever carries its right checksum: the same records are read
+    // again with theirs made right, so that pictures are taken as good too.
+    const std::string mended = mend(stream, given.checksums);
+    if (mended != stream) check_stream(dir->path(), mended);
     return 0;
 }
